The description that LocateSettings gives the user promises that the settings are saved at exit even when the file to write is read-only, or is missing and cannot be created where it belongs. Someone with such a setup changes settings, trusts the text and loses the changes.

When the user's rights show at startup that the save cannot work, the description should say so in Japanese. This applies to the user's own file and to the file beside the program when no user settings folder is known. The chosen paths, the default data folder and the present texts for files that can be saved stay as they are.

LocateSettings fills a SettingsLocation whose description tells the user, in Japanese, which file was read and where a save goes. Once the user's file is chosen as the one to write, the text in the present lines depends only on whether files exist. If the user's file exists, the text says it was read and will be saved there at exit. If it does not, the text says it will be saved to or created at the user's path. Nothing in these branches asks whether that is possible, so the promise is sometimes false.

There are two ways for it to be false. The file may exist without the user being allowed to change it, for example after it was copied from read-only media or deployed by an administrator. Or the file may be missing while the folder that would hold it takes no new files. The branch for the file beside the program has the same problem, because it is also entered when places.userConfigFolder is empty, whether or not the copy is portable. In that case the text can announce a file in a folder that the user cannot write to.

MayWrite already answers the basic question: it tells whether the user may change a file, or create files in a folder. For an existing target it is enough on its own. For a missing target it cannot simply be given the file's path, nor always the parent folder. The user's file lives in a lomi folder that may not exist yet, and saving to it creates that folder. Asking about the missing folder itself would therefore probably give a false alarm on every first start, which is worse than the present text.

So I add a local helper, MaySave, in the unnamed namespace. For an existing file it returns MayWrite for that file. Otherwise it climbs from the parent folder to the nearest path that exists and asks MayWrite there. The climb stops at a root or an empty path, because each is its own parent. The place where it stops must also be a directory: if a plain file is named lomi where the folder should be, MayWrite could well accept that file, yet nothing can be created inside it.

Take a user settings folder /home/user/.config with an existing lomi/Lomi.ini that the user may not change. The present lines give "ユーザーの設定ファイルを読みました。終了時にここへ保存します。", which promises a save. With the new lines MaySave returns false and the text becomes "ユーザーの設定ファイル（変更不可）を読みました。終了時に設定を保存できません。". The marker （変更不可） is the one the description already uses for an unchangeable file beside the program, so the wording stays consistent.

Now take the same settings folder on a first start, with no lomi folder in it and no settings file beside the program. For a copy that is not portable, the present text is "設定ファイルはまだありません。終了時にこのファイルを作ります。" in every such case. With the new lines MaySave skips the missing lomi folder and asks about /home/user/.config. If that folder is writable, the text is exactly the same as before. If it is not, the text names /home/user/.config/lomi/Lomi.ini as the file that cannot be created and says that the settings cannot be saved. I include the path there because it is what the user needs in order to repair the rights.

I considered choosing another writePath when the user's file cannot be saved, such as the file beside the program or one in the current directory. That would scatter settings over places the user does not expect, and it would change the documented choice on which main.cpp and the report command rely through LocateSettings. Saying honestly that the save will not work leaves the decision with the user. For the same reason readPath, writePath and defaultDataFolder keep their assignments, and the description remains an ordinary string in the same field, so no caller has to change.

In the branch for the file beside the program I write portable || MaySave(beside). A portable copy has already passed a check on writing, so asking again would be redundant. When only the missing user settings folder leads there, MaySave decides, and both the existing and the missing file get their own text. The text for a read-only file beside the program that supplies starting values is now joined from two parts, but for a writable target the joined result is character for character the old sentence.

The answer is a forecast made when the settings are located. Rights can change before exit, and a full disk is not noticed, so whatever error handling the save has is still needed. One thing remains to be checked: if saving replaces the file through a temporary one, a read-only file in a writable folder could be overwritten after all, and the warning would be too cautious there.

Tests should pin down a read-only user file, a missing file under a read-only settings folder, and a plain file in place of the lomi folder, each with unchanged paths and a text saying that nothing can be saved. A further case should have a missing lomi folder under a writable parent and expect the old text, since that guards against false alarms. The cases that depend on permissions must be skipped when the tests run as root, where access checks usually succeed regardless of the mode bits.

@@ -4,7 +4,8 @@
  * portable copy is chosen when Lomi.ini beside the program exists and may be written, or, when it
  * is missing, when the folder is not an installed copy and takes new files. The overload without
  * arguments gathers the running program's folders and passes them on, so the choice can also be
- * made from any given set of folders.
+ * made from any given set of folders. When the user's rights show that the file to write cannot be
+ * saved, the description says so instead of promising a save.
  */
 #include "settings/settings_location.h"
 
@@ -25,6 +26,22 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(Utf8Path(path), error);
+}
+
+// Whether the user's rights allow a save to the file. A missing file needs a folder that takes it;
+// as saving creates the user's settings folder, the nearest folder that exists decides.
+bool MaySave(const std::string& path) {
+    if (Exists(path)) return MayWrite(path);
+    fs::path folder = Utf8Path(path).parent_path();
+    std::error_code error;
+    // A root, like an empty path, is its own parent and ends the search.
+    while (!fs::exists(folder, error) && folder != folder.parent_path()) {
+        folder = folder.parent_path();
+    }
+    // Anything else in the folder's place, such as a plain file, cannot hold the new file.
+    if (!fs::is_directory(folder, error)) return false;
+    const std::u8string name = folder.u8string();
+    return MayWrite(std::string(name.begin(), name.end()));
 }
 
 // bin/ beside share/lomi/: the layout the install rules give; or the
@@ -54,10 +71,20 @@
     if (portable || places.userConfigFolder.empty()) {
         location.readPath = location.writePath = beside;
         location.defaultDataFolder = places.currentDirectory;
-        location.description =
-            besideExists
-                ? "プログラムのﾌｫﾙﾀﾞの設定ファイルを読みました。終了時にここへ保存します。"
-                : "設定ファイルはまだありません。終了時にプログラムのﾌｫﾙﾀﾞへ作ります。";
+        // A portable copy has passed the check on writing already.
+        const bool maySave = portable || MaySave(beside);
+        if (besideExists) {
+            location.description =
+                maySave
+                    ? "プログラムのﾌｫﾙﾀﾞの設定ファイルを読みました。終了時にここへ保存します。"
+                    : "プログラムのﾌｫﾙﾀﾞの設定ファイル（変更不可）を読みました。"
+                      "終了時に設定を保存できません。";
+        } else {
+            location.description =
+                maySave ? "設定ファイルはまだありません。終了時にプログラムのﾌｫﾙﾀﾞへ作ります。"
+                        : "設定ファイルはまだありません。プログラムのﾌｫﾙﾀﾞに作れないので、"
+                          "終了時に設定を保存できません。";
+        }
         return location;
     }
 
@@ -67,19 +94,26 @@
     // copy does.
     location.defaultDataFolder =
         places.homeFolder.empty() ? places.currentDirectory : places.homeFolder;
+    const bool maySave = MaySave(user);
     if (Exists(user)) {
         location.readPath = user;
-        location.description = "ユーザーの設定ファイルを読みました。終了時にここへ保存します。";
+        location.description =
+            maySave ? "ユーザーの設定ファイルを読みました。終了時にここへ保存します。"
+                    : "ユーザーの設定ファイル（変更不可）を読みました。終了時に設定を保存できません。";
     } else if (besideExists) {
         location.readPath = beside;
         location.description =
-            "プログラムのﾌｫﾙﾀﾞの設定ファイル（変更不可）を初期値として読みました。終了時に「" +
-            user + "」へ保存します。";
+            "プログラムのﾌｫﾙﾀﾞの設定ファイル（変更不可）を初期値として読みました。" +
+            (maySave ? "終了時に「" + user + "」へ保存します。"
+                     : "「" + user + "」を作れないので、終了時に設定を保存できません。");
     } else {
         // readPath names the user's file although it is missing, so reading it gives every key its
         // default.
         location.readPath = user;
-        location.description = "設定ファイルはまだありません。終了時にこのファイルを作ります。";
+        location.description =
+            maySave ? "設定ファイルはまだありません。終了時にこのファイルを作ります。"
+                    : "設定ファイルはまだありません。「" + user +
+                          "」を作れないので、終了時に設定を保存できません。";
     }
     return location;
 }
